A cstore that fails should leave no trace beyond the pause and the remembered file name. Today the target is entered in `cstore_written_files` before it is loaded or saved, so files that were never written use up the 64-file limit. With `also_loaded`, the loaded cart has already changed when the save fails, and its sound bytes change one at a time under the mixer. A name that begins a listed one, such as `game.qv` after `game.qv.png`, is never listed at all. The list should match what was saved, and return codes and partial reload results must stay the same.

`cstore_cart_partial` does its bookkeeping first and its work afterwards. It builds `entry` as "|" plus the file name, searches `cstore_written_files` for it, and appends it with `strcat` if it is missing. Only then does it load the target, copy the bytes and save. The final status comes from `saved`, by which time the list has already grown and, with `also_loaded`, the loaded cart has already been changed.

The header describes `cstore_written_files` as the files cstore wrote since start-up, and the present order breaks that description. With an empty list, take a `file` in a folder that does not exist. Nothing loads, a new record is made, the save fails and the function returns 2, yet the list now reads "|" plus that name. After 64 such failures under different names, the count of '|' reaches `CSTORE_FILES_MAX` and the next new name gets 3, although no file was written. Under the new order the list is still empty after each failure.

The loaded cart has the same problem. When `also_loaded` is set, each byte is poked into `loaded_cart()` inside the loop, before any of the savers is called. If the save then fails, the caller gets 2 but the loaded cart holds bytes that the file on disk does not. The script API passes 0 for `also_loaded`, so carts do not reach this today, but the parameter is part of the declared interface and should be reliable.

The search has a separate fault. `std::strstr` accepts a match anywhere, including one that is only the beginning of a longer entry. With the list at "|game.qv.png", a cstore to `game.qv` looks for "|game.qv", finds it at the start of the longer entry, and treats the file as already listed. The file is saved but never appears in the list. In the opposite order both names are listed, so the result depends on which file came first.

The fix for the search is to look at the character after the match. A match counts only if the terminating NUL or another '|' follows it; otherwise the search goes on from the next character. In the example the character after the match is '.', so `game.qv` is not listed, and after a successful save the list reads "|game.qv.png|game.qv". I considered splitting the list at every '|' and comparing the pieces, but a file name may itself contain '|'. Such a name would never equal a piece, so it would be added again on every cstore. Checking the end of a whole-entry match keeps those names recognised.

The room check has to stay where it is, before the load. A full list must still give 3 before the target is opened, because otherwise a file could be saved that there is no room to record. So I separate the question from the action: whether the entry is listed and whether it fits are decided at the start, and the `strcat` happens after the save. Nothing between the two points in this function touches the list, so the answer still holds when the entry is appended. The limits themselves do not change: fewer than `CSTORE_FILES_MAX` marks before adding, and a total that leaves space for the NUL in `CSTORE_LIST_BYTES`.

For the loaded cart I need the copied bytes again after the save. Peeking console memory a second time would work, but the file and the loaded cart would then depend on two separate reads. Reading the block once into a `std::vector<uint8_t>` and writing it twice guarantees that both get the same bytes. It also means the source is read completely before anything is written, so no write can feed back into a later read of the same block.

Undoing the pokes in the loaded cart after a failed save would be the other approach. That needs a copy of the old bytes, a second pass over the loaded cart, and a period in which the mixer can hear data that is about to be withdrawn. Writing only after success is simpler and has no such period.

Holding the block in one piece also settles the locking. The present loop takes `vell_audio_lock` once per byte, so the audio thread can run between two bytes of the same effect or pattern and play a half-replaced one. With the block ready, the loaded cart can be written under one lock. `reload_cart_partial` already holds the lock across a whole copy of up to 0x10000 bytes, so a single hold of this length is nothing new here.

`reload_cart_partial` contains the same transfer: the same cap at 0x10000, the same wrap with `& 0xffff`, and the same peek and poke. I would rather have both functions share one read and one write than keep a second copy of the address arithmetic. Its results stay the same, because `from` is a record just loaded for this call and poking the live cart does not change it. The one difference is that the peeks now happen before the lock is taken, which shortens the hold slightly.

The address cases carry over unchanged. With `dest` 0xfff0, the byte at index 0x20 still goes to 0x0010. A negative `len` copies nothing today because the loop never starts, and clamping it to 0 gives an empty block with the same effect. A `len` above 0x10000 is still cut to 0x10000. A cstore with an empty block still goes on to the save, as it does now.

The change mask needs the same care. Today a byte is marked when `mark` is set and its wrapped address is below `CART_MEMORY_BYTES`, while bytes above that are poked but not marked. I keep that rule in its own loop over the block, run before the save so that the saved record carries the marks. The choice of format also stays exactly as it is, with ".png" tested before ".rom" and the text cart as the fallback. It moves into a small function only so that the main function reads as load, change, save, record.

Some state still changes when a cstore fails. `pstate.last_reload_file` and `pstate.loading_delay` are set before the load, and they describe the attempt and its pause rather than what reached the disk. I leave both alone, and the comment above the function should say so. Whatever else reads `cstore_written_files` probably wants the files that were really written, but that is worth checking before this goes in.

Tests should cover a failed save to a missing folder with `also_loaded` set to 1: the result is 2, the list is unchanged and the loaded cart's bytes are as before. A second test should cstore to `game.qv.png`, then `game.qv`, then `game.qv` again, and expect exactly two entries. A third should fail more than 64 times under different names and then succeed with 0 on a good one. On the success path, a block that wraps past 0xffff should give the file and the loaded cart the same bytes, with marks only below `CART_MEMORY_BYTES`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/machine/cart.h"
 #include "console/carts/cart_image.h"
@@ -30,6 +31,8 @@
 // entries, and the name starts at offset 41.
 char hash_to_filename[EMBEDDED_CART_MAX][41 + 256];
 int32_t embedded_carts = 0;
+// Grows only at the end of a cstore whose save succeeded, so it names files that were really
+// written; a refused or failed cstore leaves it as it was.
 char cstore_written_files[CSTORE_LIST_BYTES];
 
 namespace {
@@ -37,6 +40,35 @@
 bool disk_file_exists(const char* path) {
   struct stat st;
   return path && stat(path, &st) == 0;
+}
+
+// Whether entry ("|" + name) stands whole in cstore_written_files: the next entry or the end of
+// the list has to follow it. Example: "|game.qv" is not found in "|game.qv.png", but it is in
+// "|game.qv.png|game.qv". The list is not split at each '|', because a file name may hold one.
+bool cstore_entry_listed(const std::string& entry) {
+  const char* at = std::strstr(cstore_written_files, entry.c_str());
+  while (at) {
+    const char next = at[entry.size()];
+    if (next == 0 || next == '|') return true;
+    at = std::strstr(at + 1, entry.c_str());
+  }
+  return false;
+}
+
+// Whether one more entry keeps the list within CSTORE_FILES_MAX names and, with its NUL, within
+// CSTORE_LIST_BYTES.
+bool cstore_list_has_room(const std::string& entry) {
+  const size_t used = std::strlen(cstore_written_files);
+  const auto files = std::count(cstore_written_files, cstore_written_files + used, '|');
+  return files < CSTORE_FILES_MAX && used + entry.size() < size_t(CSTORE_LIST_BYTES);
+}
+
+// The format is picked by a case-insensitive substring of the name, with ".png" tested before
+// ".rom"; any other name gets a text cart. 0 when saved, else the saver's own code.
+int save_cart_as_named(cart_record* cart, const char* file) {
+  if (vell_strcasestr(file, ".png")) return save_mirl6_cart_png(cart, file);
+  if (vell_strcasestr(file, ".rom")) return save_mirl6_cart_rom(cart, file);
+  return vell_save_mirl6_cart(cart, file);
 }
 
 }  // namespace
@@ -116,6 +148,42 @@
   return cart_path_in_root(folder, joined.c_str(), out, 1024);
 }
 
+// The block transfer that partial reload and cstore share: the source is read whole before the
+// first byte is written, so one block can go to several places and be written under one lock.
+namespace {
+
+// Addresses wrap at 16 bits: base 0xfff0 with i = 0x20 gives 0x0010.
+int32_t wrapped_address(int32_t base, size_t i) {
+  return int32_t((uint32_t(base) + uint32_t(i)) & 0xffff);
+}
+
+// The len bytes from src on. A negative len reads nothing; a len over the 64 KiB address space is
+// cut to it.
+std::vector<uint8_t> read_block(console_state* state, const cart_record* cart, int32_t src, int32_t len) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp(len, 0, 0x10000)));
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = uint8_t(mirl6_peek(state, cart, wrapped_address(src, i)));
+  return block;
+}
+
+// Stores the block from dest on. The caller holds the audio lock when the cart's sound may be
+// playing.
+void write_block(console_state* state, cart_record* cart, int32_t dest, const std::vector<uint8_t>& block) {
+  for (size_t i = 0; i < block.size(); i++) mirl6_poke(state, cart, wrapped_address(dest, i), block[i]);
+}
+
+// Records size bytes written from dest on: bit d & 7 of mask byte d >> 3 stands for address d.
+// Addresses at or past CART_MEMORY_BYTES are never marked. prepare_loaded_cart replays exactly the
+// marked bytes from a sandboxed patch.
+void mark_block(cart_record* cart, int32_t dest, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    const int32_t d = wrapped_address(dest, i);
+    if (d < CART_MEMORY_BYTES) cart->change_mask[d >> 3] = uint8_t(cart->change_mask[d >> 3] | (1 << (d & 7)));
+  }
+}
+
+}  // namespace
+
 int reload_cart_partial(const char* file, int32_t dest, int32_t src, int32_t len) {
   if (!file) return 1;
   if (std::strcmp(file, pstate.last_reload_file) != 0) {
@@ -127,30 +195,26 @@
   }
   cart_record* from = load_mirl6_cart_any_format(file);
   if (!from) return 1;
-  // A negative len copies nothing. Addresses wrap at 16 bits: dest 0xfff0 with i = 0x20 writes
-  // 0x0010.
-  len = std::min(len, 0x10000);
+  // The mixer does not know this record, so it is read before the lock is taken.
+  const std::vector<uint8_t> block = read_block(nullptr, from, src, len);
   {
     vell_audio_lock lock;  // the bytes may be the live cart's effects and patterns
-    for (int32_t i = 0; i < len; i++)
-      mirl6_poke(&pstate, pstate.live_cart, int32_t((uint32_t(dest) + uint32_t(i)) & 0xffff),
-                 mirl6_peek(nullptr, from, int32_t((uint32_t(src) + uint32_t(i)) & 0xffff)));
+    write_block(&pstate, pstate.live_cart, dest, block);
   }
   vell_destroy_mirl6_cart(from);
   return 0;
 }
 
-// The file is entered into cstore_written_files before anything is loaded; a name already listed
-// does not count again toward the 64-file or byte limits.
+// The limits of cstore_written_files are checked before anything is loaded, but the file is
+// entered, and the loaded cart changed, only once the save has succeeded: a cstore that fails
+// leaves both as they were. A name already listed does not count again toward the 64-file or byte
+// limits. The pause and last_reload_file belong to the attempt, so a failure at the load or the
+// save keeps them.
 int cstore_cart_partial(const char* file, int32_t dest, int32_t src, int32_t len, int also_loaded, int mark) {
   if (!file || !file[0]) return 2;
   const std::string entry = std::string("|") + file;
-  if (!std::strstr(cstore_written_files, entry.c_str())) {
-    const auto files = std::count(cstore_written_files, cstore_written_files + std::strlen(cstore_written_files), '|');
-    if (files >= CSTORE_FILES_MAX || std::strlen(cstore_written_files) + entry.size() >= size_t(CSTORE_LIST_BYTES))
-      return 3;
-    std::strcat(cstore_written_files, entry.c_str());
-  }
+  const bool listed = cstore_entry_listed(entry);
+  if (!listed && !cstore_list_has_room(entry)) return 3;
   vell_copy_text(pstate.last_reload_file, CONSOLE_PATH_MAX, file);
   pstate.loading_delay = 30;
   cart_record* cart = load_mirl6_cart_any_format(file);
@@ -163,30 +227,21 @@
     // are marked; an existing cart keeps its mask.
     if (mark) std::memset(cart->change_mask, 0, sizeof cart->change_mask);
   }
-  len = std::min(len, 0x10000);
-  for (int32_t i = 0; i < len; i++) {
-    const int32_t s = int32_t((uint32_t(src) + uint32_t(i)) & 0xffff), d = int32_t((uint32_t(dest) + uint32_t(i)) & 0xffff);
-    const int v = mirl6_peek(&pstate, pstate.live_cart, s);
-    mirl6_poke(nullptr, cart, d, v);
-    // The audio lock is taken per byte and only for the loaded cart, whose sound data may be
-    // playing.
-    if (also_loaded && loaded_cart()) {
-      vell_audio_lock lock;
-      mirl6_poke(nullptr, loaded_cart(), d, v);
-    }
-    // Bit d & 7 of mask byte d >> 3 records the write; addresses at or past CART_MEMORY_BYTES are
-    // still copied but never marked. prepare_loaded_cart replays exactly these marked bytes from a
-    // sandboxed patch.
-    if (mark && d < CART_MEMORY_BYTES) cart->change_mask[d >> 3] = uint8_t(cart->change_mask[d >> 3] | (1 << (d & 7)));
-  }
-  int saved;
-  // The format is picked by a case-insensitive substring of the name, with ".png" tested before
-  // ".rom".
-  if (vell_strcasestr(file, ".png")) saved = save_mirl6_cart_png(cart, file);
-  else if (vell_strcasestr(file, ".rom")) saved = save_mirl6_cart_rom(cart, file);
-  else saved = vell_save_mirl6_cart(cart, file);
+  const std::vector<uint8_t> block = read_block(&pstate, pstate.live_cart, src, len);
+  write_block(nullptr, cart, dest, block);
+  if (mark) mark_block(cart, dest, block.size());
+  const int saved = save_cart_as_named(cart, file);
   vell_destroy_mirl6_cart(cart);
-  return saved == 0 ? 0 : 2;
+  if (saved != 0) return 2;
+  // The file is written: only now do the list and the loaded cart follow it.
+  if (!listed) std::strcat(cstore_written_files, entry.c_str());
+  if (also_loaded && loaded_cart()) {
+    // One lock for the whole block: the loaded cart's sound data may be playing, and the mixer
+    // must not meet an effect or pattern that is only partly replaced.
+    vell_audio_lock lock;
+    write_block(nullptr, loaded_cart(), dest, block);
+  }
+  return 0;
 }
 
 char* normalise_mirl6_path(const char* path, char* out) {
